Tools such as the developer console can read or write a component's field only as a whole. To change the height in a `position`, the user has to read all three numbers and write them all back, and `"position/1"` is rejected as an unknown field. `GetField` and `SetField` should also accept a path into a field's value, with steps separated by `/`: an index for an array, a member name for a record. Plain field names must work as they do today, and a path that leads to no element should throw `std::out_of_range`.

Both `GetField` and `SetField` pass the caller's text straight to `fields_->Find(field)` and throw `std::out_of_range` when that returns null. The whole text is therefore always a field name, and the smallest thing a tool can read or write is one complete field. For a number or a string that is enough. For a vector, a list or a record it is awkward, because someone at a console usually wants to change one number and leave the others alone.

Take a transform whose `position` is `[1, 2, 3]`. Today `GetField(c, "position/1")` looks for a field literally called `position/1`, finds none and throws. `SetField(c, "position/1", 5)` fails in the same way. The user has to read `position`, copy the two other numbers and write `[1, 5, 3]`. With path support, the read returns `2` and the write leaves the position at `[1, 5, 3]`.

I choose `/` as the separator because the pointers in a `LoadError` already use it: `SetField` builds its `JsonPath` from the field's name, and a rejected value is reported at a place such as `/position/1`. A path typed by the user then looks like the path in the error, apart from the leading slash. A dot would introduce a second notation for the same thing.

A registered name could itself contain a slash, since these lines do nothing to forbid it. `FindField` therefore tries the complete text first and splits at the first slash only when that finds nothing. Every name that resolves today resolves to the same field afterwards, with an empty rest. Text with no slash that is not a field still gives null, so `"nope"` still reaches the existing throw with its existing message.

Reading is simple, because `f->ToJson(FieldOwner(c))` already yields the whole value as JSON. I can go down from there one step at a time, looking up a key in an object and an index in an array. Anything else, such as a number, a string or null, has no elements, so a further step fails. The alternative is to teach each field type to return its own parts, but that means a new virtual function on `FieldInfo` and work for every value type, when the JSON form already has the structure a tool needs.

The index has to be read strictly. `std::from_chars` into a `std::size_t` accepts no minus sign and reports where it stopped, so I can require that the whole step is consumed. `position/1x`, `position/-1` and `position/` all count as naming no element, and so does `position/3`, because 3 is not below the array's size of 3. The trailing slash needs care: if the rest were kept without its leading slash, `position/` would look the same as `position` and quietly mean the whole field. Keeping the slash in the rest avoids that, and the empty step then fails the lookup.

Writing takes more thought, because `FromJson` on a field expects a value for the field and not for a part of it. For an array I take the current JSON, replace the one element and hand the complete array back. A vector needs this anyway, since it accepts only an array of its exact length. The existing `FromJson` still checks types and ranges, so I need no second set of rules, and a string given for `position/1` is still a `LoadError`.

For records I do not want to send everything back. Tools cannot set object references, because `ToolContext::ResolveObject` always fails, so a record that holds a live reference would be rejected even when the user changes only a number beside it. Record fields missing from the JSON object keep their value when loaded. `PutElement` uses this and cuts each object down to the named member, so the write touches only what was asked for.

That shortcut is wrong inside an array. The list reader builds fresh elements, so a trimmed record there would fall back to defaults for the members left out. `PutElement` therefore passes `inArray` down and leaves objects below an array complete. One limit follows: a list that contains a live reference still cannot be written one element at a time, because the other entries go through `ResolveObject` too. It ends in a `LoadError` and the list stays as it was, which is also what happens today when a tool writes such a list whole.

The two kinds of failure should stay distinct, as they are now. A path that leads nowhere is a naming mistake and gets `std::out_of_range`, like an unknown field, with a message that gives the field and the text received. An element that exists but is given a bad value is a `LoadError`. In `SetField` the path is resolved on a JSON copy before `FromJson` runs, so a bad path cannot alter the component.

For a plain field name, `SetField` must not start reading the field first, since that is wasted work and would call a property's getter an extra time. The caller's value therefore goes directly to `FromJson` when the rest is empty, and the copy is made only for a path. `GetField` needs no such branch, because its loop simply does not run. The opening comment says that single fields are read or written by name, so it should mention elements as well. No signature changes, so existing callers compile as before.

Tests should pin down reading and writing `position/1` with the neighbouring numbers unchanged, and `std::out_of_range` for `position/3`, `position/` and `position/1/0`. A wrong type at `position/1` should give a `LoadError`. The case I most want covered is a record with a live reference and a number, where writing the number succeeds and the reference survives. A list of records should also keep the other described members of the element being changed.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of component types and uses each type's stored factory and field table to create
- * components and to read or write single fields by name. Add makes only the bare entry;
+ * components and to read or write single fields by name, or one element inside a field's value by
+ * a path such as "position/1". Add makes only the bare entry;
  * RegisterComponent fills in its fields, order, callbacks and factory when created comes back
  * true. Look-ups work by scene-file name or by C++ type, and both lead to the same ComponentType.
  */
@@ -8,8 +9,11 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 
@@ -39,24 +43,95 @@
 private:
     std::string label_;
 };
+
+// The field that a tool's text names. rest receives the path below the field, each step with its
+// '/' in front; it is empty when the text names the whole field.
+const FieldInfo* FindField(const FieldTableBase& table, std::string_view text, std::string_view& rest) {
+    rest = {};
+    // The complete text is tried first, so a field whose own name holds a '/' is still found.
+    if (const FieldInfo* f = table.Find(text)) return f;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    rest = text.substr(slash);
+    return table.Find(text.substr(0, slash));
+}
+
+// Removes the first step from a path that is not empty and returns it without its '/'.
+std::string_view TakeStep(std::string_view& rest) {
+    rest.remove_prefix(1);
+    const std::string_view step = rest.substr(0, std::min(rest.find('/'), rest.size()));
+    rest.remove_prefix(step.size());
+    return step;
+}
+
+// The member or array element that one step names; null when there is none.
+Json* FindElement(Json& value, std::string_view step) {
+    if (value.is_object()) {
+        auto it = value.find(std::string(step));
+        return it == value.end() ? nullptr : &*it;
+    }
+    if (!value.is_array()) return nullptr;
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end || index >= value.size()) return nullptr;
+    return &value[index];
+}
+
+// Puts value at the element that rest names; false when there is no such element. Objects are cut
+// down to the named member, because members left out keep their value when the field is read. Below
+// an array they stay complete, because a list is read into new elements.
+bool PutElement(Json& current, std::string_view rest, const Json& value, bool inArray = false) {
+    if (rest.empty()) {
+        current = value;
+        return true;
+    }
+    const std::string_view step = TakeStep(rest);
+    Json* element = FindElement(current, step);
+    if (!element || !PutElement(*element, rest, value, inArray || current.is_array())) return false;
+    if (current.is_object() && !inArray) {
+        Json only = Json::object();
+        only[std::string(step)] = std::move(*element);
+        current = std::move(only);
+    }
+    return true;
+}
 }  // namespace
 
 Json ComponentType::GetField(const Component& c, std::string_view field) const {
-    const FieldInfo* f = fields_->Find(field);
+    std::string_view rest;
+    const FieldInfo* f = FindField(*fields_, field, rest);
     if (!f)
         throw std::out_of_range("ComponentType::GetField: expected a field of '" + name_ + "', got '" +
                                 std::string(field) + "'");
-    return f->ToJson(FieldOwner(c));
+    Json value = f->ToJson(FieldOwner(c));
+    while (!rest.empty()) {
+        Json* element = FindElement(value, TakeStep(rest));
+        if (!element)
+            throw std::out_of_range("ComponentType::GetField: expected an element of field '" + f->Name() +
+                                    "', got '" + std::string(field) + "'");
+        Json next = std::move(*element);  // taken out first: value owns the element
+        value = std::move(next);
+    }
+    return value;
 }
 
 void ComponentType::SetField(Component& c, std::string_view field, const Json& value) const {
-    const FieldInfo* f = fields_->Find(field);
+    std::string_view rest;
+    const FieldInfo* f = FindField(*fields_, field, rest);
     if (!f)
         throw std::out_of_range("ComponentType::SetField: expected a field of '" + name_ + "', got '" +
                                 std::string(field) + "'");
+    Json patched;
+    if (!rest.empty()) {
+        patched = f->ToJson(FieldOwner(c));
+        if (!PutElement(patched, rest, value))
+            throw std::out_of_range("ComponentType::SetField: expected an element of field '" + f->Name() +
+                                    "', got '" + std::string(field) + "'");
+    }
     ToolContext ctx(name_);
     const JsonPath root;
-    f->FromJson(FieldOwner(c), value, root.Child(f->Name()), ctx);
+    f->FromJson(FieldOwner(c), rest.empty() ? value : patched, root.Child(f->Name()), ctx);
 }
 
 ComponentRegistry& ComponentRegistry::Instance() {
